The shared give and gift tables only describe commands whose answer reaches chat, so what a failed post leaves behind is left to a few single tests. Let a table row state that its post fails. Cover a give to a new receiver, a give of 0 to a new receiver, a give refused for too small a balance, a gift to a new receiver, and a gift that takes a balance below zero. A failed or refused give must also be shown to print nothing on the console. This matters because the order of ledger, post and save is a promise these tests exist to hold.

The comment at the top of the tests states an order for both transfers: the ledger changes first, the answer is posted next and the save comes last. The consequence it names is that a failed post leaves a changed ledger and no file. The tables are where most give and gift behaviour is written down, yet a TransferCase has no way to say that the post fails. It carries the ledger before, the line, the posts, the ledger after and whether a save ran, and both test bodies call the handler with a working chat.

That leaves failed posts to the single tests, as the top comment says. The one for give that follows the table moves 4 points, with 10 - 4 = 6 on one side and 5 + 4 = 9 on the other, so its receiver already has a balance. A receiver without an entry gets a differently worded answer, and that answer may well be posted from a separate branch of the handler. A change that posted there before touching the ledger, or saved before posting, could pass all the tables, because they only look once the command is over.

Take "!give carol 4" from Alice with a ledger of alice 10. When the post works, the end state is alice 6 and carol 4 with a file, whichever of the three steps came first. When the post fails, the order shows: alice 6, carol 4 and no file is the promised result, alice 10 alone would mean the post came before the move, and a file would mean the save came before the post. Under the present lines no row can ask for that second run.

I give TransferCase one more member, failPost, which defaults to false. Because it comes last and has a default, the rows that stop at saved keep their meaning and need no change. Each test body then arms the chat fake from the row. A failing row reads like any other: before, sender, text, an empty list of posts, after, false for saved and true for failPost.

I could write more single tests instead, one per situation. Each would repeat the seeding, the call and the three comparisons that the table bodies already hold, and only the data would differ. I could also run every row a second time with a broken chat, but then rows that post nothing would need an exception, and the expectations for saved and posts would have to be derived rather than stated. An explicit row is easier to read when it fails.

Give and gift treat a failed post differently, so the two bodies cannot use the option in the same way. handleGive is documented as silent on every failure, a failed post included, so its body keeps the plain call, and an escaping exception fails the test by itself. For gift, the body expects PostFailure when failPost is set and makes the plain call otherwise. Keeping that choice in the gift body means a row does not have to name an exception type.

Silence creates a trap for give. A row with failPost and no expected posts would also pass if the handler never tried to answer, since nothing is recorded either way. The fake's failNext counts the posts still due to fail, so I check that it is 0 after the call. In an ordinary row it starts at 0 and the check is trivially true. In a failing row it starts at 1, and it should reach 0 only if a post was attempted. Gift needs no such check, because the expected PostFailure already proves the attempt.

The refused give is the row where that check matters most. With alice 3 and bob 1, "!give bob 5" must leave both balances alone, write no file and return normally even though the refusal cannot be posted. The ledger and the file look the same there as in a silent refusal, so only the counter shows that an answer was tried.

I also want the give body to look at the console whenever nothing was saved. The handler's contract calls its failures silent, and the body so far compares only posts, ledger and file, so a stray report for a word that is no number or for an overflow would go unnoticed. I limit the check to rows where saved is false, because the contract speaks of failures and says nothing about what a successful give may print.

The other give row sends 0 points to carol. No balance moves, so the only trace is the new entry: the expected ledger is alice 10 and carol 0. It shows that creating the entry belongs to the step before the post, even when the amount is 0. That row would catch a handler that treats a zero amount as nothing to do until the answer is out.

For gift, one row gives carol -3 while bob has 5, and expects bob 5 and carol -3 after the exception. The other takes 10 from bob's 5 and expects -5. The first covers the receiver without an entry, and the second covers a removal that ends below zero. Both expect no file, so an operator's change that was never announced is still in memory but not yet on disk, which is the outcome the top comment promises.

The top comment needs a small correction, since it credits failed posts to the single tests alone. It now says that a row can make its post fail and that the single tests cover a known receiver. The new member also needs its own comment, because after means something slightly different in such a row: it is the ledger as the command left it when the post failed. The handlers themselves stay as they are, and the expected values follow from the order that the tests already state.

@@ -1,10 +1,10 @@
 /*
  * Runs chat lines through the handlers that move, create, look up and rank points, and checks the
  * posts, the ledger in memory and the points file. Give and gift share one table shape that seeds
- * the ledger, sends one line and compares all three. The single tests cover failed posts, thrown
- * failures, and the balance and top answers. Together they fix an order for both transfers: the
- * ledger changes first, the answer is posted next and the save comes last, so a failed post leaves
- * a changed ledger and no file.
+ * the ledger, sends one line and compares all three, and a row can make its post fail. The single
+ * tests cover failed posts to a known receiver, thrown failures, and the balance and top answers.
+ * Together they fix an order for both transfers: the ledger changes first, the answer is posted
+ * next and the save comes last, so a failed post leaves a changed ledger and no file.
  */
 #include "points/transfers.h"
 #include "core/points_file.h"
@@ -60,6 +60,9 @@
   Posts posts;
   Entries after;
   bool saved;
+  // Makes the command's post fail. Such a row lists no posts and is not saved, and after is the
+  // ledger as the command left it when the post failed.
+  bool failPost = false;
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique
@@ -70,12 +73,21 @@
 
 class GiveTest : public PointsFixture, public ::testing::WithParamInterface<TransferCase> {};
 
-// handleGive is called without expecting a throw, so bad input must end in a plain return. Gift
-// differs: its bad input throws CommandFailure.
+// handleGive is called without expecting a throw, so bad input and a failed post must both end in
+// a plain return. Gift differs: its bad input throws CommandFailure, and its failed post throws
+// PostFailure.
 TEST_P(GiveTest, MovesPointsOrStaysSilent) {
   const TransferCase& c = GetParam();
   seed(c.before);
+  fx.chat.failNext = c.failPost ? 1 : 0;
   handleGive(fx.state, ChatLine::make(c.text, c.sender), fx.services);
+  // The failure was used up, so the handler did try to answer. Without this a row with failPost
+  // would also pass if nothing was ever posted.
+  EXPECT_EQ(fx.chat.failNext, 0);
+  // A give that fails for any reason says nothing on the console either.
+  if (!c.saved) {
+    EXPECT_TRUE(fx.console.lines().empty());
+  }
   EXPECT_EQ(fx.chat.posts(), c.posts);
   EXPECT_EQ(ledger(), c.after);
   expectSaved(c.saved);
@@ -171,7 +183,33 @@
                      "!give bob 1",
                      {},
                      {{"alice", 10}, {"bob", kMax}},
-                     false}),
+                     false},
+        // The new entry is made before the post, so it stays when the post fails.
+        TransferCase{"FailedPostToNewReceiver",
+                     {{"alice", 10}},
+                     "Alice",
+                     "!give carol 4",
+                     {},
+                     {{"alice", 6}, {"carol", 4}},
+                     false,
+                     true},
+        TransferCase{"FailedPostOfZeroToNewReceiver",
+                     {{"alice", 10}},
+                     "Alice",
+                     "!give carol 0",
+                     {},
+                     {{"alice", 10}, {"carol", 0}},
+                     false,
+                     true},
+        // Here the post that fails is the refusal, so there is no move to keep.
+        TransferCase{"FailedPostOfRefusal",
+                     {{"alice", 3}, {"bob", 1}},
+                     "Alice",
+                     "!give bob 5",
+                     {},
+                     {{"alice", 3}, {"bob", 1}},
+                     false,
+                     true}),
     caseName);
 
 // Both sides have moved by the time the post fails: 10 - 4 = 6 and 5 + 4 = 9. The failure is
@@ -190,11 +228,18 @@
 class GiftTest : public PointsFixture, public ::testing::WithParamInterface<TransferCase> {};
 
 // A gift has no paying side: Op has no ledger entry before or after. A sender who is not an
-// operator gets an answer and a normal return, not an exception.
+// operator gets an answer and a normal return, not an exception. A failed post does reach the
+// caller, and the ledger and the file are compared after it all the same.
 TEST_P(GiftTest, OperatorCreatesOrRemovesPoints) {
   const TransferCase& c = GetParam();
   seed(c.before);
-  handleGift(fx.state, ChatLine::make(c.text, c.sender), fx.services);
+  const ChatLine line = ChatLine::make(c.text, c.sender);
+  if (c.failPost) {
+    fx.chat.failNext = 1;
+    EXPECT_THROW(handleGift(fx.state, line, fx.services), PostFailure);
+  } else {
+    handleGift(fx.state, line, fx.services);
+  }
   EXPECT_EQ(fx.chat.posts(), c.posts);
   EXPECT_EQ(ledger(), c.after);
   expectSaved(c.saved);
@@ -232,6 +277,23 @@
                                    "!gift carol -3",
                                    {"@carol now has -3 Points!"},
                                    {{"bob", 5}, {"carol", -3}},
+                                   true},
+                      // Applied before the post, as with give: 5 - 10 = -5 stays, unsaved.
+                      TransferCase{"FailedPostBelowZero",
+                                   {{"bob", 5}},
+                                   "Op",
+                                   "!gift bob -10",
+                                   {},
+                                   {{"bob", -5}},
+                                   false,
+                                   true},
+                      TransferCase{"FailedPostToNewReceiver",
+                                   {{"bob", 5}},
+                                   "Op",
+                                   "!gift carol -3",
+                                   {},
+                                   {{"bob", 5}, {"carol", -3}},
+                                   false,
                                    true}),
     caseName);
 
